When a source saved as UTF-8 uses a name with a character beyond ASCII, a Compile warning that quotes the name shows it garbled, both in the mark beside the line and in the status bar: "Zähler" comes out as "ZÃ¤hler". The Compile error box reads its message by yet another rule than the status bar does, so the two can disagree about the same bytes. Compile warnings and errors should show such names as the source has them, for UTF-8 and for Latin-1 sources, and the error box and the status bar should agree. Plain ASCII messages must look as they do now.

The assembler works in bytes, and so do the messages it returns. A warning can quote a name from the source, for instance "register operand LOOP is a label (value 3)", so the bytes of that name reach the user through whatever conversion this command applies. A source can hold UTF-8 or single-byte Latin-1 text, and the editor adapter hands over the bytes as the file stores them. The conversion to QString therefore has to cope with both.

The present lines do not. The warning mark is built with QString::fromLatin1(w.message.c_str()), which turns every byte into one character. That is right for a Latin-1 source and wrong for a UTF-8 one. The status bar summary reuses marks.front().text, so it repeats the same garbled name.

The error branch has a second problem. The located text for the status bar and the gutter uses QString::fromLatin1 on result.message, while the message box passes result.message.c_str() straight to arg. That goes through the implicit QString constructor, which reads UTF-8. The same bytes are thus decoded by two rules within one case. Assembly errors mostly take their text from a fixed table of messages, so this is probably harmless today, but it would show as soon as an error quoted a name the way the warnings do.

Take a label Zähler used as a register operand. In a UTF-8 source the "ä" is the two bytes C3 A4. The present warning line shows them as "Ã¤", so the user reads "ZÃ¤hler". With the new conversion the message decodes as valid UTF-8, encodes back to the same bytes, and is shown as "Zähler". In a Latin-1 source the "ä" is the single byte E4 followed by "h", which is not valid UTF-8. The decoded text then holds U+FFFD, encodes back to different bytes, and the Latin-1 reading is taken, which gives "Zähler" again, just as today. Passed to the present message box, that same E4 byte would appear as a replacement character.

The simplest alternative would be to ask the memo whether the editor's text is UTF-8 and to choose the conversion from that. I decide against it because a warning may concern an included file, and that file need not be encoded like the main source. A UTF-8 main text that includes an old Latin-1 file would then show the names of the included file wrongly. The message itself carries the bytes in question, so the message should decide. This is also the rule the listing follows for each of its lines, so a name in a warning reads the same as in the listing.

Calling ExpandTabs from the listing model would give that decoding too, but its purpose is laying out a listing line with tab stops, and a message has no columns. A small function in this file states the intent better. For the validity test I compare the re-encoded text with the original bytes instead of using a decoder class with an error flag. The comparison needs nothing but QByteArray and QString, and it does not depend on which major version of Qt the program is built with.

The warning and the error both compose their text from the same three parts: the file-name part of a path, the line counted from 1, and the message. Two separate compositions are how a conversion gets corrected in one place and forgotten in the other, so I let both go through one function, Located, which takes the already translated pattern. The patterns stay as literals inside QObject::tr at the places that use them, so existing translations still match and string extraction still finds them. The message box has no file or line in its text, so it calls MessageText directly.

Some ambiguity remains by nature. A Latin-1 message whose high bytes happen to form valid UTF-8, such as the two characters "Ã¤" written on purpose, is read as "ä". Such a sequence is very unlikely in a name, and the listing makes the same choice. A message that mixes names in both encodings is not valid UTF-8 as a whole and falls back to Latin-1, which is no worse than what the gutter and the status bar do now.

For ASCII messages both readings agree, so those texts, the patterns around them and the line numbers stay as they are. The selection of the failing line and the number of message boxes are not touched either, and neither is the result that Run returns.

A test should compile a UTF-8 source that yields a warning quoting a non-ASCII name, and check the editor's MarkText for the line and the status bar message for the correctly spelled name. The same source in Latin-1 should give the same spelling, which guards the fallback. A third case worth having is a UTF-8 main text that includes a Latin-1 file with such a warning, because it is the one that a decision based on the editor's encoding would fail.

@@ -1,8 +1,10 @@
 #include "ui/CompileCommand.h"
 
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QString>
 
 #include <algorithm>
 
@@ -15,6 +17,32 @@
 #include "workbench/Model.h"
 
 namespace ui {
+
+namespace {
+
+// A message of the assembler as shown. It can quote names from the source, whose bytes
+// are UTF-8 or Latin-1, as the file they stand in was written: a message that is valid
+// UTF-8 shows its UTF-8 characters, any other shows each byte as its Latin-1 character,
+// the rule the listing follows for its lines. The message decides and not the editor's
+// text, because an included file need not be written as the main source is.
+QString MessageText(const std::string& message) {
+    const QByteArray bytes = QByteArray::fromStdString(message);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 come out as U+FFFD, so only a valid message gives its
+    // own bytes back.
+    if (text.toUtf8() == bytes) return text;
+    return QString::fromLatin1(bytes);
+}
+
+// A message with its place: format takes the file's name as %1, the line (given from 0,
+// shown from 1) as %2 and the message as %3.
+QString Located(const QString& format, const std::string& file, int32_t line,
+                const std::string& message) {
+    return format.arg(FileNamePart(FromFileSystem(file)), QString::number(line + 1),
+                      MessageText(message));
+}
+
+} // namespace
 
 CompileCommand::CompileCommand(QMainWindow& window, SourceEdit& editor, MemoAdapter& memo,
                                SourceFiles& files, ListingModel& listing, workbench::Model& model,
@@ -63,9 +91,7 @@
             for (const assembler::Warning& w : result.warnings)
                 marks.push_back(
                     {w.topLine, SourceEdit::MarkKind::Warning,
-                     QObject::tr("%1 line %2: Warning: %3")
-                         .arg(FileNamePart(FromFileSystem(w.file)), QString::number(w.line + 1),
-                              QString::fromLatin1(w.message.c_str()))});
+                     Located(QObject::tr("%1 line %2: Warning: %3"), w.file, w.line, w.message)});
             editor_.SetMarks(marks);
             summary += marks.size() == 1
                            ? QObject::tr("; 1 warning: %1").arg(marks.front().text)
@@ -79,10 +105,8 @@
         status->showMessage(QObject::tr("The text places no bytes; no HEX file was written."));
         break;
     case Outcome::AsmError: {
-        const QString where = FileNamePart(FromFileSystem(result.failFile));
-        const QString located = QObject::tr("%1 line %2: %3")
-                                    .arg(where, QString::number(result.failLine + 1),
-                                         QString::fromLatin1(result.message.c_str()));
+        const QString located = Located(QObject::tr("%1 line %2: %3"), result.failFile,
+                                        result.failLine, result.message);
         editor_.SetMarks({{result.errorLine, SourceEdit::MarkKind::Error, located}});
         status->showMessage(located);
         // The line is selected from its statement on: typing a correction over the
@@ -102,8 +126,8 @@
         // a file included from the editor's text.
         for (int i = 0; i < std::max(result.reportCount, 1); ++i) {
             QMessageBox box(QMessageBox::Critical, AppTitle,
-                            QObject::tr("Error: %1").arg(result.message.c_str()), QMessageBox::Ok,
-                            &window_);
+                            QObject::tr("Error: %1").arg(MessageText(result.message)),
+                            QMessageBox::Ok, &window_);
             box.exec();
         }
         break;
